The test for erased preferences can pass without proving much. It ignores whether its keys were really stored, so a key that never reached the store counts as erased, and so does a settings file that was never there. It also leaves out two promises of regsweep's erasure: an erasure that finds nothing stored ends quietly, and the preference folder goes only when no other file is in it. Please make the test confirm that there is something to erase first, and cover both promises, because a mistake there could delete a user's unrelated file.

The present test fills the store with a loop over kEveryKey that calls SettingsStore::write and drops the result. After StoreEraser::eraseWholeStore it expects that SettingsStore::value holds nothing for each row, and that no file exists at settings.iniPath(). Both expectations are about absence, and absence is also what a store gives that was never filled. The cause of the weakness is that nothing between the loop and the erasure looks at every key.

The main window gives some protection. Its height has to be 6000 before the erasure, while Settings::kDefaultSizeH is 5280, so a lost height would be noticed. That does not help a key such as Settings::kOperator. If its write returned false, value would be empty both before and after the erasure, and EXPECT_FALSE would pass. The later read with Settings::kDefaultOperator would pass too, because an absent key gives the default. With the write checked, the same failure is reported at once under a trace that names the section and key.

The file check has the same gap. If settings.iniPath() named a path that the store does not use, QFileInfo::exists would be false before the erasure and false after it, and the test would be content. Expecting the file to exist once the keys are written ties that path to the real store, so its later disappearance means something. SettingsStore::write is documented to return false when the store could not be written, so the file is probably on disk as soon as the writes have succeeded.

I therefore want two helpers, storeEveryKey and expectNothingStored. The first writes each row, expects the write to succeed, reads the text back and then expects the file. The second holds the checks that the test already makes after the erasure, unchanged and in the same order. I could put the extra checks directly into the existing test, but the new cases need the same filling and the same verification, and copies of those loops could drift apart. Both helpers take the ScopedSettings object, because the file's path comes from it.

For the read-back I prefer SettingsStore::read over value. It returns a QString, which compares directly with row.text, and an absent key gives its empty default text, so a lost key still shows up as a mismatch. The check after the erasure has to stay with value, because value tells an absent key from one that is stored empty, and read with its empty default text does not.

The first missing promise is stated in StoreEraser: nothing stored is not an error. A user can run regsweep before Orlaby has saved any preference, or run it twice. The new case erases a fresh ScopedSettings store and expects nothing stored and no file. It then stores every key, erases twice in a row and expects the same. Because storeEveryKey checks its own work, that middle step also shows that the store accepts preferences again after an erasure, which matters when QSettings keeps a copy of the file within the process.

The second promise concerns the folder, and here a mistake would cost the user something. The eraser removes the file and then calls rmdir on the folder, which refuses while another file is in it. If someone replaced that call with a recursive removal, the present test would still pass, since it looks only at keys and the settings file. The new case puts notes.txt beside the settings file, erases, and expects the keys and the settings file to be gone while notes.txt is still there. Under a recursive removal, that last expectation fails.

The same case then deletes notes.txt and erases once more. No settings file is left at that point, but the eraser still reaches the rmdir call and the folder is now empty, so QFileInfo::exists on the folder has to give false. Checking both outcomes matters: an eraser that never removed the folder would satisfy the first half alone, and one that always removed it would satisfy the second half alone. I take the folder from settings.iniPath() instead of spelling its name out, so the case follows wherever the fixture points the store. The open and the removal of notes.txt are ASSERT checks, since the rest of the case says nothing if either fails.

The window checks stay as they are: the sizes before the erasure and the defaults after it are still compared with EXPECT_DOUBLE_EQ. The two new cases need neither a TempLedger nor a started App, because they are only about the store, its file and its folder. QDir and QFile get includes of their own, since this file now uses them directly and should not depend on another header for them. The comment at the top also has to mention the erasure's own promises, because it says nothing of them today.

@@ -1,5 +1,7 @@
 // After regsweep has erased the preference store, every reading site of Orlaby falls back
 // to its default. The store is erased with regsweep's own function, which needs only QtCore.
+// That function is also held to its own promises: it ends quietly when nothing is stored,
+// and it leaves a folder alone that holds another file.
 
 #include "app/App.h"
 #include "app/Main.h"
@@ -10,6 +12,8 @@
 
 #include "TestSupport.h"
 
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 #include <gtest/gtest.h>
@@ -53,13 +57,33 @@
              Twips::fromPixels(window.ListView1->height()) };
 }
 
+// Stores every key and sees that it arrived: erasing what was never stored proves nothing.
+void storeEveryKey(const ScopedSettings& settings)
+{
+    for (const StoredKey& row : kEveryKey) {
+        SCOPED_TRACE((row.section + QLatin1Char('/') + row.key).toStdString());
+        EXPECT_TRUE(SettingsStore::write(row.section, row.key, row.text));
+        EXPECT_EQ(SettingsStore::read(row.section, row.key), row.text);
+    }
+    EXPECT_TRUE(QFileInfo::exists(settings.iniPath()));
+}
+
+// No key is left, and no file.
+void expectNothingStored(const ScopedSettings& settings)
+{
+    for (const StoredKey& row : kEveryKey) {
+        SCOPED_TRACE((row.section + QLatin1Char('/') + row.key).toStdString());
+        EXPECT_FALSE(SettingsStore::value(row.section, row.key).has_value());
+    }
+    EXPECT_FALSE(QFileInfo::exists(settings.iniPath()));
+}
+
 TEST(PreferencesErased, EveryReadingSiteFallsBackToItsDefault)
 {
     TempLedger ledger;
     ScopedSettings settings;
     ScopedToday today(QDate(2024, 5, 10));
-    for (const StoredKey& row : kEveryKey)
-        SettingsStore::write(row.section, row.key, row.text);
+    storeEveryKey(settings);
 
     // The stored sizes are what the main window opens at while they are there...
     const Sizes before = mainWindowSizesAtStart(ledger);
@@ -68,11 +92,7 @@
 
     StoreEraser::eraseWholeStore();
 
-    for (const StoredKey& row : kEveryKey) {
-        SCOPED_TRACE((row.section + QLatin1Char('/') + row.key).toStdString());
-        EXPECT_FALSE(SettingsStore::value(row.section, row.key).has_value());
-    }
-    EXPECT_FALSE(QFileInfo::exists(settings.iniPath()));
+    expectNothingStored(settings);
     EXPECT_EQ(SettingsStore::read(Settings::kSetting, Settings::kOperator, Settings::kDefaultOperator),
               QStringLiteral("ななし君"));
 
@@ -84,4 +104,35 @@
     EXPECT_DOUBLE_EQ(after.listHeight, Settings::kDefaultListSizeH);
 }
 
+// Erased before anything was stored, and erased twice in a row.
+TEST(PreferencesErased, NothingStoredIsNotAnError)
+{
+    ScopedSettings settings;
+    StoreEraser::eraseWholeStore();
+    expectNothingStored(settings);
+
+    storeEveryKey(settings);
+    StoreEraser::eraseWholeStore();
+    StoreEraser::eraseWholeStore();
+    expectNothingStored(settings);
 }
+
+TEST(PreferencesErased, FolderGoesOnlyWhenNothingElseIsInIt)
+{
+    ScopedSettings settings;
+    storeEveryKey(settings);
+    const QString folder = QFileInfo(settings.iniPath()).path();
+    QFile otherFile(QDir(folder).filePath(QStringLiteral("notes.txt")));
+    ASSERT_TRUE(otherFile.open(QIODevice::WriteOnly));
+    otherFile.close();
+
+    StoreEraser::eraseWholeStore();
+    expectNothingStored(settings);
+    EXPECT_TRUE(otherFile.exists());
+
+    ASSERT_TRUE(otherFile.remove());
+    StoreEraser::eraseWholeStore();
+    EXPECT_FALSE(QFileInfo::exists(folder));
+}
+
+}
